Simulated installer views cannot use parameter markers. A query such as `WHERE Property = ?` is refused as bad syntax, and the record handed to `MsiViewExecute` is ignored. The platform call takes that record to supply the values, so a helper that uses markers cannot be tested on the host.

Accept `?` as either side of a WHERE condition. Its value should come from the record on each execute, with the first marker reading field 1. If the record is missing or has too few fields, the execute should fail. Queries without markers must behave as they do today.

`MsiViewExecute` has a second argument that the simulator throws away: the parameter name is commented out, and the comment above the function says that parameters are ignored. On Windows the seam passes that handle straight to the platform, where it is the record that fills the `?` markers of a query. The two sides therefore differ for any query whose condition depends on a value known only at run time.

The gap starts before the execute. `tokenize` turns five characters into a `Symbol`: star, comma, equals, dot and minus. A `?` is not one of them, so it falls through to the final else branch, and the query is probably refused there with a syntax error. Even if it got through, `Operand` knows only `Column`, `Text` and `Number`, so the parser has nowhere to put a value that is still to come. All three stages need a small addition: the token, the operand kind and the binding.

I could substitute the values into the query text or rewrite the operand into a `Text` or `Number` at execute time. Substitution fails for a text that contains a single quote, because the text would end early. Rewriting the kind destroys the marker, so a second execute with another record would reuse the first values. I prefer a separate `Parameter` kind with its own `value` cell. The kind stays fixed after parsing, and each successful `MsiViewExecute` overwrites the value of every marker. `valueOf` then only has to return that cell, and the code that compares two operands should not need to know where a value came from.

Markers are positional, so they need a number. I do not store one in the operand. The binding loop walks `where` in order, left side before right side, and advances `field` at each marker. Conditions are probably appended in the order they are parsed, so this walk matches the reading order of the query. The first marker gets field 1, because field 0 of a record is the template field. With `WHERE A = ? AND ? = B`, the comparison with `A` uses field 1 and the comparison with `B` uses field 2.

A record can hold a field as an integer or as text only, and the cell has to keep that difference. I take the entry in `integers` when there is one, otherwise the text, and an empty text becomes null. A field set with `MsiRecordSetInteger` to 5 therefore becomes the integer 5, while a field holding only the text "5" stays a text. I do not convert that text to suit the column, so it should behave like the literal '5'. A null parameter should likewise follow whatever rule the comparison already applies to null cells, which I still have to check.

Take a query ending in `WHERE Property = ?` and a record whose field 1 is "DBS_SERVER". At present the `?` is no known symbol, so no view is opened. With the new kind the view opens, the execute sets `value` to the text "DBS_SERVER", and `valueOf` returns it just as it would return a literal. If field 1 then becomes "OTHER" and the view is executed again, `value` is "OTHER", with no need to open a second view.

There are two new failures, and both depend on a marker being present. If the handle does not lead to a record, the answer is `ERROR_INVALID_HANDLE`. If the record has too few fields, it is `ERROR_INVALID_PARAMETER`; for example, a record with fields 0 and 1 cannot serve a second marker. Both returns come before `result.clear()`, so a failed execute leaves the earlier result and fetch position in place. The present callers in the helpers pass 0 for the record. Without a marker the loop skips every operand and never checks the record, so that 0 remains valid.

Tests should pin down a text marker and an integer marker that each select the right row, two markers whose order matters, and a second execute with a changed record. They should also cover a marker on the left side, handle 0 with a marker, a record that is one field short, and handle 0 on a query without markers.

@@ -46,13 +46,15 @@
     }
 };
 
-// A side of a WHERE equality: a column of one of the view's tables, a quoted text literal, or a
-// decimal integer.
+// A side of a WHERE equality: a column of one of the view's tables, a quoted text literal, a
+// decimal integer, or a parameter marker (?) that gets its value when the view is executed.
 struct Operand {
-    enum Kind { Column, Text, Number } kind = Text;
+    enum Kind { Column, Text, Number, Parameter } kind = Text;
     std::size_t table = 0, column = 0;  // Column: index in the view's tables, index in that table
     std::u16string text;
     int number = 0;
+    // Parameter: what MsiViewExecute last read from the record; null until then.
+    MsiCell value;
 };
 
 struct Condition {
@@ -110,7 +112,7 @@
             std::size_t start = i;
             while (i < q.size() && isNameChar(q[i])) ++i;
             out.push_back({Token::Word, q.substr(start, i - start)});
-        } else if (c == u'*' || c == u',' || c == u'=' || c == u'.' || c == u'-') {
+        } else if (c == u'*' || c == u',' || c == u'=' || c == u'.' || c == u'-' || c == u'?') {
             out.push_back({Token::Symbol, std::u16string(1, c)});
             ++i;
         } else {
@@ -233,6 +235,11 @@
             ++pos_;
             return true;
         }
+        // A marker carries no value yet; MsiViewExecute supplies it from the caller's record.
+        if (symbol(u"?")) {
+            out.kind = Operand::Parameter;
+            return true;
+        }
         // The minus sign is allowed only before a number. The bound lets "-2147483648" through but
         // rejects "2147483648".
         bool negative = symbol(u"-");
@@ -270,6 +277,7 @@
 std::optional<MsiCell> valueOf(const std::vector<const StoredRow*>& rows, const Operand& op) {
     if (op.kind == Operand::Text) return MsiCell(op.text);
     if (op.kind == Operand::Number) return MsiCell(op.number);
+    if (op.kind == Operand::Parameter) return op.value;
     return rows[op.table]->cells[op.column];
 }
 
@@ -516,12 +524,31 @@
     return ERROR_SUCCESS;
 }
 
-// Parameters are ignored. Running it again on the same view starts over from a fresh snapshot of
-// row ids, and rows added afterwards stay unseen until the next run.
-UINT MsiViewExecute(MSIHANDLE view, MSIHANDLE /*parameters*/) {
+// The parameter markers of the query take the fields of the parameters record in order, from field
+// 1 on. A query without markers ignores the parameters. Running it again on the same view starts
+// over from a fresh snapshot of row ids, and rows added afterwards stay unseen until the next run.
+UINT MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
     if (auto f = sim::detail::enter("MsiViewExecute")) return static_cast<UINT>(*f);
     View* v = object<View>(view);
     if (!v) return ERROR_INVALID_HANDLE;
+    // A missing or too short record fails here, before the previous result is dropped.
+    const Record* r = sim::msi::record(parameters);
+    UINT field = 0;
+    for (auto& c : v->where) {
+        for (Operand* op : {&c.left, &c.right}) {
+            if (op->kind != Operand::Parameter) continue;
+            if (!r) return ERROR_INVALID_HANDLE;
+            if (++field >= r->fields.size()) return ERROR_INVALID_PARAMETER;
+            // The field's integer counts if it has one, otherwise its text, where empty means null.
+            auto integer = r->integers.find(field);
+            if (integer != r->integers.end())
+                op->value = integer->second;
+            else if (r->fields[field].empty())
+                op->value = std::monostate{};
+            else
+                op->value = r->fields[field];
+        }
+    }
     v->result.clear();
     v->next = 0;
     std::vector<std::vector<const StoredRow*>> tables;
